The monitoring recorder exists to check that hooks fire only while tracing runs, but its report cannot show a hook that skips the trace gate. A call that comes after tracing stops is added to the same count as the calls made before the stop, so a window containing both looks normal. A late exception report also replaces the message kind of a traced one. The report should name hooks called while tracing was stopped separately, at the end of its line after "ungated:", and the message kind should describe traced exceptions only. Without such calls, the output stays exactly as today.

The recorder's hooks each increment one entry of `calls`, and `VMNative_app_Trace_report` prints the names of the entries that are not zero and then clears them. Nothing in the hooks looks at `tracing`. The flag only feeds `is_started`, which is the answer that the virtual machine gets when it asks whether tracing runs. The recorder therefore knows whether the gate is open at the moment a hook runs, but it drops that fact.

That matters because the gate is the contract under test. The monitoring header says that, apart from initialize and on_shutdown, callers ask the trace gate before they call a hook. If one call site forgets to ask, its hook still reaches this monitor after `VMNative_app_Trace_stop` has set `tracing` to false. The only sign of it today is a name in the report, and that name proves something only if no traced call of the same hook falls in the same window.

Take a window with two traced allocations, then a stop, then one allocation whose caller skipped the gate. At present `calls[kAllocate]` reaches 3 and the report prints "allocate (message: none)", which is what two correct calls alone would print. With the calls split by the state of the gate, the traced count is 2 and the other count is 1, and the line becomes "allocate (message: none) ungated: allocate". A comparison with the expected text then fails at the right place.

The message kind has the same weakness. `on_exception` overwrites `last_message_kind` on every call. If a traced exception carries a text and a later one arrives after the stop with a null message, the report prints "exception (message: null)", and the traced result is lost. I want the kind to be set only while `tracing` is true, so that this window prints "exception (message: text) ungated: exception". The comment above `last_message_kind` has to say that it speaks of traced exceptions.

The simplest alternative is to return early from a hook when `tracing` is false. That would be worse than the present state, because the monitor would hide exactly the calls it should expose. Another option is to have `VMNative_app_Trace_stop` print or clear the counts, so that every window has a single gate state. That would change what existing programs print and would make stopping a second kind of report. A second array beside `calls` keeps the evidence and leaves the meaning of start, stop and report alone.

Since all eight hooks need the same decision, I put it in one small function that takes the `Hook` value and picks the array. It reads `tracing`, so the flag has to be declared before the hooks rather than between `on_idle` and `on_context`. Its comment moves with it, its initial value stays true, and `is_started` stays where it is. The hooks keep returning the values they return now.

The report needs the same loop for two arrays, so the loop becomes a function that prints the names, clears the counts and returns whether it found any. It also takes the text to print before the first name. For `calls` that text is empty, and for the second array it is " ungated: ". This way the label appears only when there is a name to follow it, and no separate pass is needed to find out whether the second array has anything in it. The newline moves to the end of the report, after both parts.

The text for a correct virtual machine must not move by a character. With no call after a stop, the second pass prints nothing, and the pieces join to the same names, the same "(message: ...)" part and the same newline as now. The existing expected output should therefore still match, provided that the call sites do keep to the header's rule. I see one possible exception to think about: a caller that asks the gate, lets the program stop tracing, and only then calls the hook. Java threads are green threads here and the stop is a native, so that interleaving is probably impossible, but it still has to be checked.

One window reads a little differently on purpose. If tracing is already stopped and a collection then runs its hooks without asking, the report today prints "gc_start gc_stop (message: none)". It will print "no hook (message: none) ungated: gc_start gc_stop". Here "no hook" speaks of the traced calls, which is correct, and the names still appear. Both arrays are cleared by the report, so a violation shows up in one report and does not leak into the next.

A test should pin down the mixed window: do some traced work, stop, do more work that allocates and throws, then report once. The expected line has the traced names, the message kind of the traced exception and no "ungated:" part. The present recorder could not make that check meaningful, because a leaked call of a hook already named would leave the line unchanged. The comment at the top should mention the separate count, so that whoever reads a failing line knows what the extra part means.

@@ -1,7 +1,8 @@
 // A monitor for the monitoring-hooks program: its table entries replace the
 // default ones and count the calls of the gated hooks; its trace-hook
 // table's is-started entry answers the trace gate, and natives start and
-// stop tracing and print what was called.
+// stop tracing and print what was called. Calls that come while tracing is
+// stopped are counted apart and printed after "ungated:".
 #include <cstdint>
 
 #include "platform/board/debug_console.h"
@@ -13,47 +14,73 @@
 
 enum Hook { kCreate, kState, kAllocate, kException, kGcStart, kGcStop, kIdle, kContext, kHooks };
 const char* const kNames[kHooks] = {"create", "state", "allocate", "exception", "gc_start", "gc_stop", "idle", "context"};
+// Tracing runs from the start of the firmware until the program stops it.
+bool tracing = true;
+// Calls that came while tracing ran.
 std::int32_t calls[kHooks];
-// What the last exception report carried as its message.
+// Calls that came while tracing was stopped: their callers passed by the
+// trace gate.
+std::int32_t ungated_calls[kHooks];
+
+void count_call(Hook hook) {
+    if (tracing) {
+        ++calls[hook];
+    } else {
+        ++ungated_calls[hook];
+    }
+}
+
+// Prints the names of the hooks counted in `counts`, with `lead` before the
+// first, and clears the counts. Returns whether there was any.
+bool print_called(std::int32_t (&counts)[kHooks], const char* lead) {
+    bool any = false;
+    for (int i = 0; i < kHooks; ++i) {
+        if (counts[i] == 0) continue;
+        DbgConsole_Printf("%s%s", any ? " " : lead, kNames[i]);
+        any = true;
+        counts[i] = 0;
+    }
+    return any;
+}
+
+// What the last exception report carried as its message, while tracing ran.
 const char* last_message_kind = "none";
 
 std::int32_t on_thread_create(std::int32_t id) {
-    ++calls[kCreate];
+    count_call(kCreate);
     return id;
 }
 std::int32_t on_state(std::int32_t id, std::int32_t) {
-    ++calls[kState];
+    count_call(kState);
     return id;
 }
 std::int32_t on_allocate(std::uint32_t type, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                          std::uint32_t, std::int32_t) {
-    ++calls[kAllocate];
+    count_call(kAllocate);
     return static_cast<std::int32_t>(type);
 }
 std::int32_t on_exception(std::uint32_t type, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                           const char* message) {
-    ++calls[kException];
-    last_message_kind = message == nullptr ? "null" : message[0] == '\0' ? "empty" : "text";
+    count_call(kException);
+    if (tracing) last_message_kind = message == nullptr ? "null" : message[0] == '\0' ? "empty" : "text";
     return static_cast<std::int32_t>(type);
 }
 std::int32_t on_gc_start(std::int32_t id) {
-    ++calls[kGcStart];
+    count_call(kGcStart);
     return id;
 }
 std::int32_t on_gc_stop(std::int32_t id) {
-    ++calls[kGcStop];
+    count_call(kGcStop);
     return id;
 }
 std::int32_t on_idle(std::int32_t unused) {
-    ++calls[kIdle];
+    count_call(kIdle);
     return unused;
 }
-// Tracing runs from the start of the firmware until the program stops it.
-bool tracing = true;
 std::int32_t is_started() { return tracing ? 1 : 0; }
 
 std::int32_t on_context(std::int32_t id, std::int32_t) {
-    ++calls[kContext];
+    count_call(kContext);
     return id;
 }
 
@@ -75,14 +102,10 @@
 void VMNative_app_Trace_stop(tarvelo::VMThread*) { tracing = false; }
 
 void VMNative_app_Trace_report(tarvelo::VMThread*) {
-    bool any = false;
-    for (int i = 0; i < kHooks; ++i) {
-        if (calls[i] == 0) continue;
-        DbgConsole_Printf("%s%s", any ? " " : "", kNames[i]);
-        any = true;
-        calls[i] = 0;
-    }
-    DbgConsole_Printf("%s (message: %s)\n", any ? "" : "no hook", last_message_kind);
+    const bool any = print_called(calls, "");
+    DbgConsole_Printf("%s (message: %s)", any ? "" : "no hook", last_message_kind);
+    print_called(ungated_calls, " ungated: ");
+    DbgConsole_Printf("\n");
     last_message_kind = "none";
 }
 
